The press tests do not place the same things beneath the items of an open ring and of a growing one. The tap on an open ring's item is tried over a wave marker and a lying gem, but not over an enemy or another spot. The growing ring is tried over another spot, a marker and an enemy, but not over a gem. I want both tests to cover all four, so that a tap that leaks through an item and selects an enemy, opens another spot's ring or collects a gem is caught in either state.

Two tests in this file state the same rule for two states of the ring: an item owns the place it covers, so a tap there reaches nothing beneath it. In `ATapOnAnItemActsOnTheItemAloneWhateverLiesUnderIt` the ring is open and the tap builds. In `TheItemsOfAGrowingRingOwnTheirPlaces` the ring is still in `kOpening` and the tap does nothing. Each test has its own local `Under` enum, and the two lists differ.

The open-ring test loops over `{kMarker, kDrop}`, so it runs two passes. The growing-ring test has `kAnotherSpot`, `kMarker` and `kEnemy`, and no case with a gem. If the press dispatcher let a tap on an open item also select the enemy beneath it, the first test would not notice. If a release on a growing item collected the gem there, the second would not notice either.

The need is therefore more cases, not a different rule. I add `kAnotherSpot` and `kEnemy` to the open-ring test, and `kDrop` to the growing-ring test. Both then cover a spot, a marker, an enemy and a gem. The rule itself should already hold in the game: both tests expect it for the cases they have, and the press is documented as fixing its receiver, with the release acting only on the same one.

Placing an enemy takes several steps. It needs a drawn frame before `GetBounds` answers, its draw position has to shift by the difference between the point and the bounds' centre, and the test has to confirm through `EnemyAt` that the enemy really can be picked there. Without that confirmation the case could pass simply because the enemy stands somewhere else. These lines exist in the growing-ring test, and I do not want a second copy, so they move into a fixture function, `PutEnemyUnder`. It contains fatal assertions, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The gem gets the same treatment with `PutGemUnder`, but for a different reason. The growing-ring test visits every item of the ring within one case, and a new gem per item would leave a trail of them. The function takes the pointer by reference, creates the gem and adds it to `mDrops` when the pointer is null, and otherwise moves the existing one. The open-ring test calls it once per case and gets a fresh gem, just as it does now.

I considered one function that places any of the four, with a shared enum. It would also have to absorb the marker placement, and nearly every line of both tests' setup would move for no gain in coverage. The other spot needs only its rectangle centred on the point, which is plain arithmetic like the marker's, so I write it in place in the open-ring test.

Cases must not disturb one another, because both tests reuse one level for all their passes. Each pass starts by tapping the open spot to get a ring, and a tank left near that spot by the previous pass might take that tap. I therefore set `mLastDrawnFrame` to null at the start of each pass. `GetBounds` is documented as returning false before the first draw, so the tank cannot be picked until `PutEnemyUnder` gives it a frame again. This also keeps the tank out of the other cases entirely.

The gem has no such switch that I would want to use, since changing its state would touch the very thing the test checks. I put the gem case last in both lists instead, so no later pass has to open a ring with a gem lying nearby. The priced spot does stay where it was moved, under an item, but that is harmless: the growing-ring test already runs its marker and enemy cases after moving the same spot.

The open-ring test also needs expectations that would fail if the new things were reached. After the tap, `mSelectedEnemy` must be null, which covers the enemy. The ring must still exist, be in `kClosing`, and have the open spot as its `mSpotFrame`, which covers the other spot: a leak there would probably show as a ring for the priced spot or as no ring at all. The existing checks for one tower and 920 gold follow directly and apply to every pass, so the new cases also prove that the item was chosen.

In the growing-ring test the gem case checks that the gem is still `kLying` and that the player's gems are still 0. The state is the sharper of the two, because a collected gem probably flies to the panel before it is counted. The checks already there, on the ring's state, the clock and the HUD's calls, run for this case unchanged.

Take the tank under the arrow item of the open ring. Today the loop ends after the `kMarker` and `kDrop` passes, with traces 0 and 1, and that situation never arises. With the new list there are four passes, with traces 0 to 3. In pass 2 `EnemyAt` first confirms the tank at the point, then the tap has to leave one tower, 920 gold and no selected enemy. Likewise, the growing-ring table goes from four rows to five, and in the last row the gem moves to each item in turn, 0.1 seconds into the 0.2-second growth.

Nothing outside these tests changes. The types and calls involved, `NQTowerSpecial`, `GetBounds`, `EnemyAt` and the spot frames, are already used in this file, so no new include is needed. No existing expectation is loosened: the bounds and picking assertions keep their meaning inside the fixture function, and the gem in the open-ring test keeps the same state and position.

@@ -43,6 +43,31 @@
         Economy().mGold = 1000;
         TapSpot(kOpenSpot);
         OpenFully();
+    }
+
+    // A gem lying at the point: the given one moved there, or a new one
+    // among the level's drops when there is none yet.
+    void PutGemUnder(NQTowerSpecial*& gem, int x, int y)
+    {
+        if (!gem)
+        {
+            gem = new NQTowerSpecial;
+            gem->mState = NQTowerSpecial::kLying;
+            map->mDrops->push_back(gem);
+        }
+        gem->mX = float(x);
+        gem->mY = float(y);
+    }
+
+    // The enemy drawn with its centre on the point, where a press can pick it.
+    void PutEnemyUnder(NQEnemy* enemy, int x, int y)
+    {
+        enemy->mLastDrawnFrame = enemy->GetProto()->spriteSet->GetFrames("walk")[0];
+        NQEnemy::Bounds bounds;
+        ASSERT_TRUE(enemy->GetBounds(bounds));
+        enemy->mDrawX += float(x) - bounds.x;
+        enemy->mDrawY += float(y) - bounds.y;
+        ASSERT_EQ(map->mWaveManager->EnemyAt(float(x), float(y)), enemy);
     }
 };
 
@@ -178,11 +203,18 @@
     enum Under
     {
         kMarker,
+        kAnotherSpot,
+        kEnemy,
         kDrop,
     };
-    for (const Under under : {kMarker, kDrop})
+    NQEnemy* enemy = SpawnNow(units::kTank);
+    ASSERT_NE(enemy, nullptr);
+    // The gem stays where it is put: its case comes last.
+    for (const Under under : {kMarker, kAnotherSpot, kEnemy, kDrop})
     {
         SCOPED_TRACE(int(under));
+        // Not drawn, the enemy cannot be picked: it takes part in its own case alone.
+        enemy->mLastDrawnFrame = nullptr;
         Economy().mGems = 0;
         Waves().mClock = 5.0f;
         BuildRingOnTheOpenSpot();
@@ -197,15 +229,27 @@
             map->mWaveHints->mHints.back()->mRect[0] = float(x) - 20.0f;
             map->mWaveHints->mHints.back()->mRect[1] = float(y) - 15.0f;
         }
+        else if (under == kAnotherSpot)
+        {
+            NQFrameEntry* spot = SpotFrame(kPricedSpot);
+            spot->mRect[0] = float(x) - spot->mRect[2] * 0.5f;
+            spot->mRect[1] = float(y) - spot->mRect[3] * 0.5f;
+        }
+        else if (under == kEnemy)
+        {
+            ASSERT_NO_FATAL_FAILURE(PutEnemyUnder(enemy, x, y));
+        }
         else if (under == kDrop)
         {
-            gem = new NQTowerSpecial;
-            gem->mState = NQTowerSpecial::kLying;
-            gem->mX = float(x);
-            gem->mY = float(y);
-            map->mDrops->push_back(gem);
+            PutGemUnder(gem, x, y);
         }
         gametest::Tap(*map, x, y);
+
+        EXPECT_EQ(map->mSelectedEnemy, nullptr);
+        // The ring is still the open spot's, closing after the choice.
+        ASSERT_NE(Ring(), nullptr);
+        EXPECT_EQ(Ring()->mState, NQContextMenu::kClosing);
+        EXPECT_EQ(Ring()->mSpotFrame, SpotFrame(kOpenSpot));
 
         ASSERT_EQ(map->mTowers.size(), 1u);
         EXPECT_EQ(Economy().mGold, 920);
@@ -404,6 +448,7 @@
         kAnotherSpot,
         kMarker,
         kEnemy,
+        kDrop,
     };
     struct Case
     {
@@ -416,13 +461,17 @@
         {"another spot, nearly grown", kAnotherSpot, 0.19f},
         {"a wave marker", kMarker, 0.1f},
         {"an enemy", kEnemy, 0.1f},
+        // The gem stays where it is put: its case comes last.
+        {"a lying gem", kDrop, 0.1f},
     };
     NQEnemy* enemy = SpawnNow(units::kTank);
     ASSERT_NE(enemy, nullptr);
-    enemy->mLastDrawnFrame = enemy->GetProto()->spriteSet->GetFrames("walk")[0];
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // Not drawn, the enemy cannot be picked: it takes part in its own case alone.
+        enemy->mLastDrawnFrame = nullptr;
+        NQTowerSpecial* gem = nullptr;
         delete map->mContextMenu;
         map->mContextMenu = nullptr;
         map->mWaveHints->Clear();
@@ -457,11 +506,11 @@
             }
             if (c.under == kEnemy)
             {
-                NQEnemy::Bounds bounds;
-                ASSERT_TRUE(enemy->GetBounds(bounds));
-                enemy->mDrawX += float(x) - bounds.x;
-                enemy->mDrawY += float(y) - bounds.y;
-                ASSERT_EQ(map->mWaveManager->EnemyAt(float(x), float(y)), enemy);
+                ASSERT_NO_FATAL_FAILURE(PutEnemyUnder(enemy, x, y));
+            }
+            if (c.under == kDrop)
+            {
+                PutGemUnder(gem, x, y);
             }
             const int hudPresses = CountCalls("HUD.OnMouseDown");
             const int hudReleases = CountCalls("HUD.OnMouseUp");
@@ -474,6 +523,11 @@
             EXPECT_EQ(Waves().mClock, 5.0f);
             EXPECT_EQ(map->mWaveHints->mHints.size(), c.under == kMarker ? 1u : 0u);
             EXPECT_EQ(map->mSelectedEnemy, nullptr);
+            EXPECT_EQ(Economy().mGems, 0);
+            if (gem)
+            {
+                EXPECT_EQ(gem->mState, NQTowerSpecial::kLying);
+            }
             EXPECT_EQ(CountCalls("HUD.OnMouseDown"), hudPresses);
             EXPECT_EQ(CountCalls("HUD.OnMouseUp"), hudReleases);
         }
